--fattore takes a decimal number only, although its own default is a ratio, altezza/larghezza. A factor such as 1/3 has to be worked out and rounded by hand. Let --fattore also accept a ratio like 5/8, with the same limits, and say so in the help.

calibrationFactor computes the default as size.height() divided by size.width(), and the help describes it as altezza/larghezza. A value given with --fattore, however, goes straight to number, which probably accepts plain decimals only, since parseScriptNumber is documented to return nothing for any other text. So --fattore 5/8 is a usage fault today, while 0,625 works. For 1/3 there is no exact decimal, so the user has to choose how many digits to type.

I put the ratio in a small helper used for --fattore alone. Teaching number itself about the slash would be shorter, but it takes the option name as a parameter and so probably serves other numeric options, where a fraction is not wanted. The slash is the natural separator: the help already writes the default with one, and parseScriptNumber reads a comma as a decimal separator, so 2,5/4 stays unambiguous. Each half goes through parseScriptNumber, so both follow the same rules as a plain factor, including blanks around them.

The divisor needs care. 0/0 would give NaN, and NaN passes both comparisons in the range test, so a zero divisor must not reach the division. In that case, and when either half is not a number, I hand the whole text to number, which rejects it and quotes what the user typed. Both halves are finite, so a quotient that overflows is infinite and fails the existing range test. The range test itself does not change.

With the new lines, 5/8 gives 0.625, the same factor as the default for a 1280x800 area, and 20/1 gives 20, which is refused with the existing message about 0,1 and 10. A plain 0,625 contains no slash and goes to number as before. Tests should pin down 5/8, 2,5/4, the inclusive limits 1/10 and 10/1, and the refusal of 20/1, 3/0, 0/0, 3/ and 3/4/5.

@@ -103,8 +103,8 @@
          u"quelle dell'ultima curva del lavoro)."_s,
          u"LxA"_s},
         {kFactor,
-         u"Fattore di calibrazione Incr, da 0,1 a 10 (predefinito altezza/larghezza: "
-         u"cerchi rotondi)."_s,
+         u"Fattore di calibrazione Incr, da 0,1 a 10, anche come rapporto, per esempio 5/8 "
+         u"(predefinito altezza/larghezza: cerchi rotondi)."_s,
          u"N"_s},
         {kLegend, u"La legenda delle curve nell'immagine."_s},
         {kBackground,
@@ -383,13 +383,27 @@
     return output::roomOn(*options.paper).toSize();
 }
 
+// The value of --fattore: a number, or a ratio of two such as 5/8.
+double factorValue(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        const std::optional<double> dividend = parseScriptNumber(text.left(slash));
+        const std::optional<double> divisor = parseScriptNumber(text.mid(slash + 1));
+        if (dividend && divisor && *divisor != 0.0) {
+            return *dividend / *divisor;
+        }
+    }
+    // A faulty ratio, one divided by 0 included, is no number either: the message quotes it whole.
+    return number(kFactor, text);
+}
+
 double calibrationFactor(const QCommandLineParser& parser, QSize size) {
     const std::optional<QString> text = single(parser, kFactor);
     if (!text) {
         // One user unit as long across as down on square pixels.
         return static_cast<double>(size.height()) / size.width();
     }
-    const double factor = number(kFactor, *text);
+    const double factor = factorValue(*text);
     // The bounds are inclusive: 0.1 and 10 both pass.
     if (factor < kSmallestFactor || factor > kLargestFactor) {
         throw BadUsage{u"--fattore "_s + quoted(*text) + u": il fattore va da 0,1 a 10"_s};
